The form fuzz target checks only one way of writing for each round trip. Trees are serialized with "+" for spaces only, and a decoded Order goes through the encoder with default options only. A fault in how the decoder reads "%20" in a tree, or "+", literal booleans, bytes written as a list of numbers, or lists without brackets in an Order, would therefore pass unnoticed. Please have the same input also exercise these ways of writing. The existing checks should stay, existing inputs should keep their meaning, and correct behaviour must not cause an abort.

The target has two round trips. `checkTree` serializes a parsed tree and aborts unless `URLEncodedFormDecoder::component` gives the same tree back. The entry function then decodes an `Order`, writes it with `Form().text(order)`, decodes that text with a default decoder, and aborts unless the second text equals the first. Both are sound, but each is tied to one configuration. The serializer always gets `Form::SpaceEncoding::plusReplaced`, and the encoder and decoder always have default options.

The encoder has more options than that, and the decoder claims to read what the encoder writes. Its documentation says that "%20" and "+" are both spaces, that booleans are 1, 0, true or false, that a repeated key is a list, and that one text is read as a list of one. These are promises about input the target can produce itself, but today it depends on the fuzzer finding such spellings. Even when it does, the spelling is only parsed and never comes back out of the encoder.

For the tree, take the input `a=b+c`. The value is the text "b c", and the present serializer writes `a=b+c` and reads it back. With the new loop in `checkTree`, the same tree is also written as `a=b%20c`, and that form must give the same tree. Both go through the one comparison that is already there, so nothing about the existing check is weakened.

For the typed side, assume that `Order` has a boolean under the key `flag`. The input `flag=1` now gives the text `flag=1`, and only that text is read back. With an encoder for literal booleans the target also writes `flag=true`, decodes it, and requires `flag=true` again. Likewise, if there is a bytes member under `data`, the input `data=AQI%3D` holds the bytes 1 and 2. The additional encoder writes them as `data%5B%5D=1&data%5B%5D=2`, which is a quite different path through the decoder.

I could take a few bytes from the input to select the options, which is common in fuzz targets. Here the whole input is a form, so this would shift the meaning of any saved corpus, and each run would cover just one configuration. Trying a short fixed list of encoders on every decoded `Order` keeps inputs readable as forms and makes a crash reproducible from the form alone. The cost is a handful of extra encodes and decodes per input, which seems acceptable. I build the list once in a function-local static, because each `Form::Options` carries a `CharacterSet` that I don't want to build on every call.

I change one option per encoder rather than testing every combination. The options are mostly independent, and a failure then points at one setting. The default encoder comes first in the list, so the present typed check still runs, and it runs before the others.

The decoder has to agree with the encoder about bytes. It has its own `dataEncoding`, which defaults to base64, so a list of numbers would be refused if I kept using a default decoder. `checkOrder` therefore copies `encoder.dataEncoding().kind()` into the decoder's options. Spaces, booleans and bracketless lists have no counterpart there, because the decoder accepts these spellings without being told.

Lists without brackets need one exception. The decoder's documentation says that a list of objects needs brackets, so an `Order` with two rows cannot be expected to survive `noBrackets`. An abort there would report a documented limit as a bug. `checkOrder` takes the `Order` by value and clears `rows` for that encoder only. The rows are still checked with the bracketed encoders. Lists of plain values remain, and a single element such as `tags=a` is the interesting case, since it must be read as a list of one.

Comparing texts instead of `Order` values matters even more with these encoders. Empty bytes written as a list of numbers leave no trace, so the value that is read back may be absent where the original was present but empty. Both produce no text, so the second form still equals the first. A comparison of values would reject that, although the documentation says that empty lists leave nothing behind.

I leave dates and key conversion at their defaults on purpose. Writing seconds since 1970 adds an offset to a double and reading subtracts it, so rounding could change the text without any fault in the form code. Key conversions such as `uppercased` can map two different map keys to the same one, and the form then says something else. Alphabetized pairs also stay out, because how sorting interacts with lists of objects would have to be checked first.

The ambiguity rule stays as it is: a tree with a bracket in a key is not compared, but its `Order` is still encoded, now by every encoder in the list. `checkOrder` returns after writing the text in that case. Useful seeds to pin this down are a value with a space, both boolean values, empty and non-empty bytes, a list with one element and with several, an input with rows, and a map key containing a bracket. None of them should abort, while a decoder that kept "+" as a plus sign should, because the encoder would write it back as `%2B`.

@@ -1,11 +1,13 @@
-// A tree that was read is written as a form that reads as the same tree; what decodes encodes to a
-// form that decodes to the same form. Both as long as no key has a bracket in it.
+// A tree that was read is written as a form that reads as the same tree, whichever way spaces are
+// written; what decodes encodes, with each of several encoders, to a form that decodes to the same
+// form. Both as long as no key has a bracket in it.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessarine/web/URLEncodedFormDecoder.hpp"
@@ -17,6 +19,20 @@
 using namespace tessarine;
 using Form = URLEncodedFormEncoder;
 using Component = URLEncodedFormComponent;
+
+// The encoders that every decoded Order goes through: the default one first, then others that each
+// differ from it in one option.
+std::vector<Form> makeEncoders() {
+  Form::Options plusForSpaces;
+  plusForSpaces.spaceEncoding = Form::SpaceEncoding::plusReplaced;
+  Form::Options literalBools;
+  literalBools.boolEncoding = Form::BoolEncoding::literal;
+  Form::Options bytesAsNumbers;
+  bytesAsNumbers.dataEncoding = Form::DataEncoding::deferredToData;
+  Form::Options bareLists;
+  bareLists.arrayEncoding = Form::ArrayEncoding::noBrackets;
+  return {Form(), Form(plusForSpaces), Form(literalBools), Form(bytesAsNumbers), Form(bareLists)};
+}
 
 // Sits inside Order both as one optional member and as the elements of a list, so decoded keys can
 // nest more than one level deep.
@@ -64,16 +80,35 @@
   return false;
 }
 
-// Writes the tree with bracketed arrays, default keys and '+' for spaces, then reads it back, and
-// aborts unless the same tree results.
+// Writes the tree with bracketed arrays and default keys, once with '+' and once with "%20" for
+// spaces, then reads each form back, and aborts unless the same tree results.
 void checkTree(const Component& tree) {
-  const URLEncodedFormSerializer serializer(false, Form::ArrayEncoding::brackets,
-                                            Form::KeyEncoding::useDefaultKeys,
-                                            Form::SpaceEncoding::plusReplaced, afURLQueryAllowed());
-  // Dereferences the top-level object without a check, so the tree must have an object at its
-  // root.
-  const std::string form = serializer.serialize(*tree.object());
-  if (!(URLEncodedFormDecoder::component(form) == tree)) std::abort();
+  for (const Form::SpaceEncoding spaceEncoding :
+       {Form::SpaceEncoding::plusReplaced, Form::SpaceEncoding::percentEscaped}) {
+    const URLEncodedFormSerializer serializer(false, Form::ArrayEncoding::brackets,
+                                              Form::KeyEncoding::useDefaultKeys, spaceEncoding,
+                                              afURLQueryAllowed());
+    // Dereferences the top-level object without a check, so the tree must have an object at its
+    // root.
+    const std::string form = serializer.serialize(*tree.object());
+    if (!(URLEncodedFormDecoder::component(form) == tree)) std::abort();
+  }
+}
+
+// Writes the order and, unless it came from an ambiguous tree, reads the form back and aborts when
+// a second encode differs from the first.
+void checkOrder(Order order, const Form& encoder, bool isAmbiguous) {
+  // A list of objects cannot be read back without brackets.
+  if (encoder.arrayEncoding() == Form::ArrayEncoding::noBrackets) order.rows.clear();
+  const std::string form = encoder.text(order);
+  if (isAmbiguous) return;
+  // The decoder has to be told how bytes were written; the other options it reads as they come.
+  URLEncodedFormDecoder::Options options;
+  options.dataEncoding = encoder.dataEncoding().kind();
+  const URLEncodedFormDecoder decoder(std::move(options));
+  // Texts, not Orders, are compared: empty bytes written as a list of numbers leave no trace, so
+  // they come back absent, yet the form is the same.
+  if (encoder.text(decoder.decode<Order>(form)) != form) std::abort();
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
   } catch (const DecodingError&) {
     return 0;
   }
-  // Computed once, it gates both the tree check and the typed round trip further down.
+  // Computed once, it gates both the tree check and the typed round trips further down.
   const bool isAmbiguous = hasBracketInKey(tree);
   if (!isAmbiguous) checkTree(tree);
   Order order;
@@ -94,12 +129,9 @@
   } catch (const DecodingError&) {
     return 0;
   }
-  // The text is produced even for an ambiguous tree, so encoding still runs on every Order that
+  // The texts are produced even for an ambiguous tree, so encoding still runs on every Order that
   // decoded.
-  const std::string form = Form().text(order);
-  if (isAmbiguous) return 0;
-  // Texts, not Orders, are compared: a second encode must give exactly the form written by the
-  // first.
-  if (Form().text(URLEncodedFormDecoder().decode<Order>(form)) != form) std::abort();
+  static const std::vector<Form> encoders = makeEncoders();
+  for (const Form& encoder : encoders) checkOrder(order, encoder, isAmbiguous);
   return 0;
 }
